When a column is inserted into the list control, the code collects the existing headings and then throws them away if no column was inserted before. The widget property behind that decision is spelled out as a literal twice, although the other properties have named constants. Make this logic direct and name the property once, so it is easier to follow and safer to change. Column behaviour must stay the same.

InsertColumn starts by copying the header text of each column in the tree into labels. Only afterwards does it read the `_brindlemark_cols` property and, if that is zero, clear the list again. The zero case is a fresh tree, whose single unnamed column was never inserted by a caller. The result is right, but the order is backwards: a reader sees a list being filled, and has to notice a later condition to learn that the contents may not count. The property name is also typed as a literal in both the read and the write. A typo in one of them would still compile, and each insertion would then treat the tree as fresh and lose the earlier headings. The selection mark and the extended style already avoid this risk through kSelectionMark and kExStyle.

I add kColumnCount beside those two constants and move the reading of the headings into a small function, HeaderLabels, in the same anonymous namespace. It checks the property first and returns an empty list for a fresh tree; otherwise it collects the texts. InsertColumn is then left with clamping the position, inserting the heading and writing the result back. The new size is needed for both the property and setColumnCount, so I compute it once instead of repeating the cast.

I considered looping up to the stored count instead of columnCount(), which would make the separate zero check unnecessary. However, that would give a different result if other code had changed the number of columns on the widget directly. The present lines use the property only to tell a fresh tree from a used one, and I keep that meaning. I also keep setColumnCount ahead of setHeaderLabels, because removing it is a separate question about Qt's behaviour and gains little here.

Two inputs show that the results match. On a fresh tree, inserting at position 1 currently collects one placeholder label, clears it, clamps 1 to 0 and stores a count of 1. With HeaderLabels the list is empty from the start, so the position again becomes 0 and the count 1. On a tree with inserted columns A and B, inserting C at position 9 gives the labels A and B either way. The position is clamped to 2, and the stored count becomes 3. The return value and the column that receives the width follow from the same clamped position.

Callers on the acquisition pages insert their columns with explicit widths, and they need no change. A test should pin down the fresh-tree case with a nonzero position, an append from an out-of-range position, and an insertion at 0 that shifts the existing headings. In each case it should check the returned index, the header texts and the column count. The null-widget return of -1 comes before the new call, so HeaderLabels always receives a valid tree.

@@ -17,6 +17,20 @@
 // Kept on the widget: they belong to the window, whichever object handles it.
 const char* const kSelectionMark = "_brindlemark_selmark";
 const char* const kExStyle = "_brindlemark_exstyle";
+const char* const kColumnCount = "_brindlemark_cols";
+
+// The headings of the inserted columns. A fresh tree has one unnamed column that nobody inserted;
+// it gives an empty list, so the first inserted column takes its place.
+QStringList HeaderLabels(const QTreeWidget* tree)
+{
+    QStringList labels;
+    if (tree->property(kColumnCount).toInt() == 0)
+        return labels;
+    const QTreeWidgetItem* header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i)
+        labels << header->text(i);
+    return labels;
+}
 
 // Translates the check state to an image index: 0 for no box, 1 for unchecked, 2 for checked.
 UINT StateImage(const QTreeWidgetItem* item)
@@ -60,19 +74,14 @@
     QTreeWidget* t = Tree();
     if (!t)
         return -1;
-    QStringList labels;
-    QTreeWidgetItem* header = t->headerItem();
-    for (int i = 0; i < t->columnCount(); ++i)
-        labels << header->text(i);
-    // A fresh tree has one unnamed column; the first inserted column takes its place.
-    if (t->property("_brindlemark_cols").toInt() == 0)
-        labels.clear();
+    QStringList labels = HeaderLabels(t);
     // Out-of-range positions move to the nearest end: with two columns, 9 becomes 2 and appends.
     // On a fresh tree the label list is empty, so any position becomes 0.
     column = std::clamp(column, 0, static_cast<int>(labels.size()));
     labels.insert(column, QString::fromStdString(heading));
-    t->setProperty("_brindlemark_cols", static_cast<int>(labels.size()));
-    t->setColumnCount(static_cast<int>(labels.size()));
+    const int count = static_cast<int>(labels.size());
+    t->setProperty(kColumnCount, count);
+    t->setColumnCount(count);
     t->setHeaderLabels(labels);
     if (width >= 0)
         t->setColumnWidth(column, width);
